The expansion merge tests cannot tell which copy of a repeated fact survives, because every test fact with the same id is identical. They should pin down that a repeat inside one list adds to its id's score, that the first copy met is kept, and that a single list comes back unchanged, repeats included. No lists should give an empty result. A slip there would silently alter recall results.

The `fact` helper takes only an id and sets `encrypted_blob` to "00" every time. Two calls of `fact("b")` therefore return equal values, and no check on a merged list can say which of the two was kept. The merge contract does make promises about this. With two or more sets, each occurrence of an id adds 1 / (rrf_k + position), and the id appears once, as the first copy met. With one set, the list is returned as it is. A merge that kept the last copy would hand a different blob to decryption, and comparing ids alone would not reveal it.

I give `fact` a second parameter for the blob, with "00" as its default. Calls that pass only an id keep building the same value, and a test that cares about copies can label them. A separate helper for labelled facts would repeat the same three statements for no gain. The comment above the helper says that only the id matters to the merge tests. That stops being true, so it has to change as well. `SubgraphFact` already has a defaulted `operator==`, so I can compare whole facts without extracting the blobs first.

For the fused case I choose ids whose expected order differs both from id order and from the order that ignoring repeats would give. The first set is c, b, b and the second is a, c, with `rrf_k` at 60. Then c scores 1/61 + 1/62, about 0.0325, b scores 1/62 + 1/63, about 0.0320, and a scores 1/61, about 0.0164. The result is c, b, a. If the second b in the first set added nothing, b would have only 1/62, about 0.0161, and would fall behind a. The ids check therefore depends on the repeat being counted.

The blobs in that input run from "01" to "05" in reading order. The kept copies must be c with "01", b with "02" and a with "04". With the present helper all five blobs are "00", so keeping c from the second set would look exactly like keeping c from the first. With labels, that mistake shows up as "05" where "01" is expected. I check the ids before the whole facts, because a mismatch in a list of strings is easier to read in a failure message.

The single-set case needs its own test because it follows a different rule. The list b, a, b with blobs "01", "02" and "03" must come back with all three entries in place. The same list passed twice goes through fusion and shrinks to b, a, since b collects 2/61 + 2/63 against 2/62 for a. Putting both expectations side by side shows that the repeats survive only because there is one set. An empty input belongs in the same test: it has no set to return, and the result is an empty list. These expectations follow from the documented merge rules, so the merge itself needs no change.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Only the id matters to the merge tests, and the blob is a minimal placeholder.
-r::SubgraphFact fact(std::string id) {
+// The merge looks at the id alone. The blob is a minimal placeholder unless a test labels its copies
+// of one id with different blobs, to see which of them is kept.
+r::SubgraphFact fact(std::string id, std::string blob = "00") {
     r::SubgraphFact f;
     f.id = std::move(id);
-    f.encrypted_blob = "00";
+    f.encrypted_blob = std::move(blob);
     return f;
 }
 
@@ -74,6 +75,28 @@
     EXPECT_EQ(ids(r::merge_expansion_results(sets, 60.0)), (std::vector<std::string>{"z", "zz", "\xc3\xa9"}));
 }
 
+TEST(ExpansionMerge, RepeatsAddTermsAndTheFirstCopyIsKept) {
+    const std::vector<std::vector<r::SubgraphFact>> sets{{fact("c", "01"), fact("b", "02"), fact("b", "03")},
+                                                         {fact("a", "04"), fact("c", "05")}};
+    const auto merged = r::merge_expansion_results(sets, 60.0);
+    // c scores 1/61 + 1/62, b 1/62 + 1/63 and a 1/61. Without the term of its repeat, b would come last.
+    EXPECT_EQ(ids(merged), (std::vector<std::string>{"c", "b", "a"}));
+    // Each id keeps the first copy met, whether the repeat is in the same set or in a later one.
+    EXPECT_EQ(merged, (std::vector<r::SubgraphFact>{fact("c", "01"), fact("b", "02"), fact("a", "04")}));
+}
+
+TEST(ExpansionMerge, OneSetIsReturnedUnchanged) {
+    const std::vector<r::SubgraphFact> list{fact("b", "01"), fact("a", "02"), fact("b", "03")};
+    // A single set is not fused, so its repeats stay where they were.
+    const std::vector<std::vector<r::SubgraphFact>> one{list};
+    EXPECT_EQ(r::merge_expansion_results(one, 60.0), list);
+    // The same list given twice is fused, and each id appears once.
+    const std::vector<std::vector<r::SubgraphFact>> two{list, list};
+    EXPECT_EQ(ids(r::merge_expansion_results(two, 60.0)), (std::vector<std::string>{"b", "a"}));
+    // No sets at all give an empty list.
+    EXPECT_TRUE(r::merge_expansion_results({}, 60.0).empty());
+}
+
 TEST(PinIntent, FirstMatchFollowsListOrder) {
     const std::vector<std::string_view> phrases{"xyz", "b", "a"};
     // The first phrase in list order that occurs in the text wins. xyz is absent and b is listed
